Two package list tests give up a new package in the editor, and each spells out the same steps: answer No to the save question, then press Escape in the description. A change in how the editor is abandoned has to be made twice. State those steps once. The test that closes an untouched new package should also check that the editor shows key 6, which its comment already relies on.

Two tests register a step through NoEditor that queues mrNo on the responder and presses Escape on edtDescricao. One then clicks B_Novo, and the other double-clicks the viewport of an empty grid. The double-click test also copies txtCodigo's caption into a local, so that it can compare the key afterwards. What really differs between the tests is the gesture that opens the editor, yet that gesture comes after a block of setup that is otherwise the same.

I put the shared part into a fixture method, AbandonaNovo, which takes the opening gesture as a callable, registers the step, runs the gesture and returns the key the editor showed. A smaller helper that only registers the step would need an output parameter for the key, and the caller would have to keep that string alive until the modal show ends. Running the gesture inside the method keeps the string and the show in one scope. I leave other uses of NoEditor alone when they do more than give up a new row, because options for typing or saving would make the method harder to read than the steps it replaces.

Timing matters here. The answer must still be queued inside the step, while the editor is shown, and the caption must be read before Escape closes it. The method keeps that order. The click returns after its events are handled, and the double-click keeps its Pump, which now sits inside the callable so that pending events run before the method returns. If a gesture fails to open the editor, the step never runs and the result is an empty string, so the comparison with "6" fails. In that case the registered step would still refer to a string that is gone, so the method's comment says that the gesture must open the editor.

For the B_Novo test, the present lines discard the key: the test checks the message, the stored packages and then that the sequence's next value is 7. Its comment says that key 6 was drawn when the editor opened, but nothing there compares the key on screen. With the new lines the same click returns "6", and the test compares it. For the double-click on the empty list, codigo is "6" under the present lines and stays "6", since the key comes from the sequence and not from the table.

The checks that follow each gesture stay as they are: the save question and the unchanged packages in one test, the editor's name in watch_->Shown() and the key in the other. Together they pin down that the editor opened, that it had drawn a key, and that giving it up stored nothing. No new include is needed, because the fixture header already brings in std::function and the file already uses the controls involved.

@@ -39,6 +39,20 @@
         // a delete that takes them with it.
         return Linhas("SELECT ID_ARQUIVOS_GRF FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_PACOTE_GRF = " + std::to_string(pacote) +
                       " ORDER BY 1");
+    }
+    // Runs `abre`, which must open the editor on a new package, and gives that package up: No
+    // answers the save question, and Escape in the description closes the editor. Returns the key
+    // the editor showed.
+    std::string AbandonaNovo(const std::function<void()>& abre)
+    {
+        std::string codigo;
+        NoEditor([&](TF_PacoteArquivosGRFDetalhes& e) {
+            codigo = e.txtCodigo->Caption();
+            responder.Answer(mrNo);
+            Press(e.edtDescricao, Qt::Key_Escape);
+        });
+        abre();
+        return codigo;
     }
 };
 
@@ -122,12 +136,8 @@
 TEST_F(PackageListTest, ClosingANewPackageAsksTheSaveQuestionEvenWhenNothingWasTyped)
 {
     AbreLista();
-    NoEditor([&](TF_PacoteArquivosGRFDetalhes& e) {
-        // No answers the save question, and Escape in the description closes the editor.
-        responder.Answer(mrNo);
-        Press(e.edtDescricao, Qt::Key_Escape);
-    });
-    Clica(Lista().B_Novo);
+    const std::string codigo = AbandonaNovo([&] { Clica(Lista().B_Novo); });
+    EXPECT_EQ(codigo, "6");
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Dados alterados. Deseja gravar o registro?"});
     EXPECT_EQ(Pacotes(), kPacotes);
     // Key 6 was drawn when the editor opened and is not given back, so the next value is 7; this
@@ -168,16 +178,12 @@
     ASSERT_TRUE(ShowActive(*lista_));
     EXPECT_EQ(EnabledStates(Lista(), {"B_Altera", "B_Exclui", "Altera1", "Exclui1", "B_Novo"}),
               "B_Altera=0 B_Exclui=0 Altera1=0 Exclui1=0 B_Novo=1");
-    std::string codigo;
-    NoEditor([&](TF_PacoteArquivosGRFDetalhes& e) {
-        codigo = e.txtCodigo->Caption();
-        responder.Answer(mrNo);
-        Press(e.edtDescricao, Qt::Key_Escape);
-    });
-    QTableView* tabela = Lista().cxGridPrincipalDBTV->TableView();
     // A double-click inside the empty grid's viewport must open the editor on a new row.
-    QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-    Pump();
+    const std::string codigo = AbandonaNovo([&] {
+        QTableView* tabela = Lista().cxGridPrincipalDBTV->TableView();
+        QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+        Pump();
+    });
     EXPECT_EQ(watch_->Shown(), std::vector<std::string>{"F_PacoteArquivosGRFDetalhes"});
     // The key still comes from the sequence, not from the empty table, so it is 6 and not 1.
     EXPECT_EQ(codigo, "6");
